The browsing window has no keys of its own for stepping through a search result, so someone reading entry after entry must go to the step buttons for each one. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last entry, and show each key in its button's tooltip. While 保存 is enabled, these keys must not step, so a slip cannot replace typed text.

The constructor creates the buttons and sets which of them start disabled, but it ties no key to the four step buttons. Stepping therefore means clicking one of them, or probably tabbing to it and pressing Space. That is slow for reading in sequence, because the reader's focus is usually in the content box, where it is needed for scrolling and selecting.

The keys should press the existing buttons instead of running a second stepping path. Each QShortcut calls click() on its button, so a key gives the same result as a mouse click, including whatever the handler does at either end of the result. click() on a disabled button does nothing, so the keys respect the enabled state without a check of their own. QPushButton::setShortcut would be shorter, but it leaves no room for a condition, and I need one. A QShortcut parented to the window has window context by default, so it works whichever box has the focus, and it is deleted with the window.

The condition concerns edits. A step fills the boxes with another entry, so an accidental key press during an edit could replace what was typed. A deliberate click on a step button is a different matter, and I leave that behaviour alone. I use saveComm as the sign that an edit is open: it starts disabled here, modifyComm_Click probably enables it, and a successful save or a new search probably disables it again. Testing whether txt_content is read-only is the other candidate, but the boxes may stay unlocked after a new search, which would leave the keys dead for longer than necessary.

I choose Alt with Home, PgUp, PgDown and End because the plain keys already scroll or move the cursor in the text boxes, Ctrl+Home and Ctrl+End move to the ends of the text, and Alt with an arrow moves by word on some platforms. The sequences are parsed as PortableText, so the names in the source do not depend on the user's language, and the tooltip uses NativeText, so it shows the key names the platform uses. With the second of three entries shown and saveComm disabled, Alt+PgDown steps nowhere today; with the shortcut it clicks commNext and the third entry appears. With saveComm enabled, the same key leaves the second entry and its typed text in the boxes, while clicking commNext still steps.

A test should run a search with several rows and send each key with the focus in txt_content, comparing B_id with what the matching button gives. It should then enter edit mode, type something, send Alt+PgDown, and check that B_id and the text are unchanged. A key whose button is disabled should also do nothing. The four tooltips should be non-empty and distinct. No other file has to change, since the shortcuts need no new member.

@@ -22,11 +22,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using app::Twips;
@@ -120,6 +122,29 @@
     // delete on.
     for (QPushButton* b : {modifyComm, saveComm, DelComm})
         b->setEnabled(false);
+
+    // The step keys press the step buttons wherever the focus is in the window, so a key does what
+    // a click does, and nothing when its button is off.
+    const struct {
+        QPushButton* target;
+        QString keys;
+    } steps[] = {
+        {MovefirstComm, QStringLiteral("Alt+Home")},
+        {commPrevious, QStringLiteral("Alt+PgUp")},
+        {commNext, QStringLiteral("Alt+PgDown")},
+        {MovelastComm, QStringLiteral("Alt+End")},
+    };
+    for (const auto& step : steps) {
+        const QKeySequence keys(step.keys, QKeySequence::PortableText);
+        step.target->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = step.target] {
+            // saveComm is on while an edit is open. A step would put another entry over the typed
+            // text, and a key is easily hit by mistake, so only a click on the button steps then.
+            if (!saveComm->isEnabled())
+                target->click();
+        });
+    }
 
     Label1->setBuddy(txt_title);
     Label2->setBuddy(txt_writer);
